The offer test runs two scenarios, an offer without a previous one and an offer with one, in a single body with shared setup. What an offer takes from the costing basis and the settings is checked in two overlapping places. The second place covers just ExtID and CenaBezDPH, so a discount or representative wrongly taken from the previous offer would pass. Let each scenario run and fail on its own, state these expectations once, and hold both offers to them. No existing check may be lost.

The single test body builds a PodkladNabidky and a Nastaveni, makes an offer with nullptr as the previous offer, checks it, and then makes a second offer from `predloha` with the same `p` and `n`. The two scenarios share only their input, yet a failure is reported under one name that covers both. The expectations are duplicated as well: 41 and 3100.0 are written once for offer `a` and again for offer `b`.

The second copy is also thinner than the first. Offer `a` is checked for ExtID, CisloOZ, JmenoOZ and all four prices, while `b` is compared only as a tuple of ExtID and CenaBezDPH. The comment above `b` says that the prices still come from the basis, but three of the four prices are not examined there, and neither is the representative. The rule is the same for both offers, so it belongs in one place that both scenarios use.

I move the sample input into two small functions, `vzorovyPodklad` and `vzoroveNastaveni`, and the common expectations into `zkontrolujZaklad`, all in an unnamed namespace. The body then splits into `RecordAndPrices` and `CarryOver`. I considered a fixture class with TEST_F, but the fixture's name becomes the suite name, and NabidkaZListu is already the struct that SestavNabidku returns. Plain functions keep the suite name as it is and give each test fresh values. I also keep the literal numbers in `zkontrolujZaklad` instead of comparing with the fields of the basis, because a literal states the expected result independently of the input object.

An example shows what the shared check gains. Suppose SestavNabidku wrongly took ProjektovaSleva from the previous offer. `predloha` never sets that field, so it holds its default of 0, and `b` would have 0 instead of 10. The present comparison looks at 41 and 3100.0 only, so it passes. With the new check, the price tuple of `b` has 0 in its second position where 10.0 is expected, and the test fails. When the offer is correct, the tuple is 3100.0, 10.0, 2790.0 and 3375.9 for both offers, and both tests pass.

The wider check on `b` has to hold for the program as it stands. The carried-over part is the struct ProjektNabidky together with DatumNabidky, while ExtID, CisloOZ, JmenoOZ and the prices are members of clsNabidka itself. The contract of SestavNabidku likewise speaks only of project and customer fields being carried over. The representative's fields in `predloha` are left at 0 and empty, which differs from 7 and "Jan", so the check can tell the two sources apart without more setup. The comment above `b` should now mention the representative too.

Each test needs its own FakeServices. The first one expects DatumNabidky to be 6 December 2026, which is the date of the fake clock. The second one expects the date of `predloha`, but a clsNabidka is dated today when it is constructed, and `predloha` itself is one, so the clock must be installed there as well. The object therefore stays the first local in both bodies. Nothing in the second scenario reads the result of the first, and the settings are passed as a const reference, so running them apart should not change what either offer contains.

The checks that belong to one scenario stay with it: the costing XML, the empty NazevAkce and today's date for the offer made without a predecessor, and the texts, the date and DruhStavby for the offer made with one. A failure inside `zkontrolujZaklad` is reported at a line of that function, but the name of the running test says which offer was wrong, so I see no need for an extra trace message. The old combined test name disappears, so any filter that spells it out in full would need the new names.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(NabidkaZListu, RecordPricesAndCarryOver) {
-    FakeServices sluzby;
+namespace {
+
+// The costing basis that the offers of both tests are made from.
+PodkladNabidky vzorovyPodklad() {
     PodkladNabidky p;
     p.Nazev = QStringLiteral("MIV Standard");
     p.System = QStringLiteral("MIV");
@@ -19,25 +21,43 @@
     p.ProjektovaSleva = 10;
     p.CenaPoSleveBezDPH = 2790;
     p.CenaPoSleveSDPH = 3375.9;
+    return p;
+}
+
+Nastaveni vzoroveNastaveni() {
     Nastaveni n;
     // The external ID and the sales representative's number and name come from the settings.
     n.ExtID = 41;
     n.IDOZ = Integer(7);
     n.JmenoOZ = QStringLiteral("Jan");
+    return n;
+}
 
-    // Without a previous offer, the project fields such as NazevAkce stay empty.
-    const NabidkaZListu prvni = SestavNabidku(p, n, nullptr);
-    const clsNabidka& a = *prvni.Nabidka;
+// What an offer takes from the settings and the basis, with a previous offer or without one.
+void zkontrolujZaklad(const clsNabidka& a) {
     EXPECT_EQ(a.ExtID, 41);
     EXPECT_EQ(a.CisloOZ.value(), 7);
     EXPECT_EQ(a.JmenoOZ, QStringLiteral("Jan"));
     EXPECT_EQ(std::tuple(a.CenaBezDPH, a.ProjektovaSleva, a.CenaPoSleveBezDPH, a.CenaPoSleveSDPH),
               std::tuple(3100.0, 10.0, 2790.0, 3375.9));
+}
+
+}  // namespace
+
+TEST(NabidkaZListu, RecordAndPrices) {
+    FakeServices sluzby;
+    // Without a previous offer, the project fields such as NazevAkce stay empty.
+    const NabidkaZListu prvni = SestavNabidku(vzorovyPodklad(), vzoroveNastaveni(), nullptr);
+    const clsNabidka& a = *prvni.Nabidka;
+    zkontrolujZaklad(a);
     EXPECT_EQ(a.Sorvenika, prvni.SorvenikaNabidky.Xml);
     EXPECT_TRUE(a.Sorvenika.contains(QStringLiteral("<vyska>5,33</vyska>")));
     EXPECT_TRUE(a.NazevAkce.isEmpty());
     EXPECT_EQ(a.DatumNabidky, QDate(2026, 12, 6));
+}
 
+TEST(NabidkaZListu, CarryOver) {
+    FakeServices sluzby;
     // Every carried-over text its own value, so that no two fields can be mixed up unseen.
     QString clsNabidka::*const texty[] = {&clsNabidka::NazevAkce, &clsNabidka::MistoStavby, &clsNabidka::Ulice,
                                           &clsNabidka::UliceCP, &clsNabidka::RealizacniFirma, &clsNabidka::KontaktniOsoba,
@@ -50,10 +70,10 @@
     predloha.DruhStavby = 2;
     predloha.ExtID = 3;
     predloha.CenaBezDPH = 1;
-    // With a previous offer, its texts, date and building type carry over. ExtID and the prices
-    // still come from the settings and the basis, not from the previous offer.
-    const clsNabidka b = *SestavNabidku(p, n, &predloha).Nabidka;
+    // With a previous offer, its texts, date and building type carry over. ExtID, the sales
+    // representative and the prices still come from the settings and the basis, not from it.
+    const clsNabidka b = *SestavNabidku(vzorovyPodklad(), vzoroveNastaveni(), &predloha).Nabidka;
     for (int i = 0; i < std::ssize(texty); ++i) EXPECT_EQ(b.*texty[i], predloha.*texty[i]) << i;
     EXPECT_EQ(std::tuple(b.DatumNabidky, b.DruhStavby), std::tuple(predloha.DatumNabidky, 2));
-    EXPECT_EQ(std::tuple(b.ExtID, b.CenaBezDPH), std::tuple(41, 3100.0));
+    zkontrolujZaklad(b);
 }
